The client export tests check the byte order mark in only one case: exporting all clients with the BOM box checked. No test checks that the mark is absent when it is not asked for, and a campaign's "Export members" is never run with the box checked, although it is a separate export flow. Cover both states of the box for the all-clients export and for campaign members, looking at the first bytes of each file. An unwanted or missing mark should fail a test, because it changes how spreadsheets and other readers take the file.

The present coverage of the byte order mark is one-sided. withByteOrderMark exports all clients with the box checked and compares the first eight bytes with the mark followed by "name,". That shows the mark can be written, but not that it stays out of a file when the user does not want it. A writer that put the mark in every file would still pass this test.

The text checks do not close that gap, because readAll decodes with QString::fromUtf8, which drops a leading byte order mark. Take a members file that starts with EF BB BF and then "name,mobile,email,city,dob,campaigns". The campaign test decodes it, splits it into lines and sees a clean header, exactly as it does for a file without the mark. The new checks therefore have to look at raw bytes. I keep readAll as it is, since decoded text is the right thing for the line comparisons.

The campaign path deserves its own case. CampaignsView::exportMembers and ClientsView::exportClients are separate functions, each with its own withByteOrderMark parameter, so a correct clients export says nothing about whether the campaigns view passes the choice on. The current campaign test changes only the path before it presses Return, so the box stays in whatever state the dialog gives it.

runExport has a related weakness. With bom set to false it does not touch the box at all, so the argument really means "keep the default". An assertion that the mark is absent would then rest on that default rather than on the value the test passed. Calling setChecked(bom) makes the argument mean what it says in both directions. The other callers that pass false probably see no difference, because I expect the box to start unchecked, and their comparisons of decoded text would hold in either case.

I make the two existing tests data-driven instead of writing new functions beside them. The campaign test has a long set-up with a cubit, a view and a context menu, and copying it to flip one box would be wasteful. With a bool column, both rows run the same steps, and the row name says which state failed. A further attraction is that the existing checks on the number of lines, the header and the two members now also run on a marked file. One small function supplies the rows to both tests, so they cannot drift apart.

The alternative of exporting twice inside one test body is less attractive. The second export would have to find a new dialog while the first might still be a child of the screen, and the Export button might still be disabled. Qt Test calls init and cleanup around every data row, so each row starts with a fresh screen and its own dialog.

The file names need care. Both tests wait with QTRY_VERIFY(QFile::exists(path)), and the files go into m_dir, a member that outlives a single data row. If both rows used members.csv, the second row would find the first row's file at once and could read it before its own export had finished. Each state therefore gets its own name: bom.csv and no-bom.csv for the clients, members-bom.csv and members.csv for the campaign.

The expected bytes differ by state, and both forms are eight bytes long. With the box checked, a file must begin with EF BB BF and "name,", which is what the test requires today. With it unchecked, the first eight bytes must be "name,mob", taken from the header "name,mobile,email,city,dob,campaigns". If a mark slipped into that second file, the comparison would see EF BB BF first and fail, whereas the decoded header would still match. A file that cannot be opened yields an empty array, which equals neither form, so that case fails as well. Using QCOMPARE on the bytes also keeps the actual content in the failure message.

@@ -57,6 +57,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The data rows of a test that exports once with the BOM box checked and once with it unchecked.
+void addBomRows()
+{
+    QTest::addColumn<bool>("bom");
+    QTest::newRow("checked") << true;
+    QTest::newRow("unchecked") << false;
+}
+
+// The file's first eight bytes, undecoded: readAll cannot show a BOM, because QString::fromUtf8 drops it.
+QByteArray readStart(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
+}
+
+// The first eight bytes of an export: the header line, straight after the three BOM bytes if bom is set.
+QByteArray expectedStart(bool bom)
+{
+    return bom ? QByteArray("\xEF\xBB\xBF"
+                            "name,")
+               : QByteArray("name,mob");
+}
+
 } // namespace
 
 // The service, the Premium account and the seven clients are created once for the whole run. Each
@@ -78,8 +101,10 @@
     void formulasAreWrittenAsText_data();
     void formulasAreWrittenAsText();
     void onlyTheRowsShownThroughAProxy();
+    void withByteOrderMark_data();
     void withByteOrderMark();
     void failedWriteSaysSoAndLeavesNoFile();
+    void campaignMembersFromTheRowMenu_data();
     void campaignMembersFromTheRowMenu();
     void importEventReloadsTheList();
 
@@ -172,10 +197,8 @@
     // 1 for the rows shown.
     dialog->findChild<QRadioButton*>(QStringLiteral("scope%1").arg(scope))->setChecked(true);
     dialog->findChild<QLineEdit*>(QStringLiteral("exportPath"))->setText(path);
-    // The BOM box is only ever checked here, never unchecked, so bom=false keeps the dialog's own
-    // default.
-    if (bom)
-        dialog->findChild<QCheckBox*>(QStringLiteral("bomCheck"))->setChecked(true);
+    // The BOM box is set either way, so bom=false does not depend on the dialog's own default.
+    dialog->findChild<QCheckBox*>(QStringLiteral("bomCheck"))->setChecked(bom);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
 }
 
@@ -270,17 +293,19 @@
     QVERIFY(lines.at(3).startsWith(QStringLiteral("\"'=HYPERLINK(")));
 }
 
+void TestClientExport::withByteOrderMark_data()
+{
+    addBomRows();
+}
+
 void TestClientExport::withByteOrderMark()
 {
-    const QString path = m_dir.filePath(QStringLiteral("bom.csv"));
-    runExport(openExport(), path, 0, true);
+    QFETCH(bool, bom);
+    // m_dir outlives a data row, so each row waits for a file of its own.
+    const QString path = m_dir.filePath(bom ? QStringLiteral("bom.csv") : QStringLiteral("no-bom.csv"));
+    runExport(openExport(), path, 0, bom);
     QTRY_VERIFY(QFile::exists(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Eight bytes are the three BOM bytes followed by the five bytes "name,". This checks the
-    // header starts straight after the mark.
-    QCOMPARE(file.read(8), QByteArray("\xEF\xBB\xBF"
-                                      "name,"));
+    QCOMPARE(readStart(path), expectedStart(bom));
 }
 
 void TestClientExport::failedWriteSaysSoAndLeavesNoFile()
@@ -297,8 +322,14 @@
     QVERIFY(!QDir(m_dir.filePath(QStringLiteral("missing-folder"))).exists());
 }
 
+void TestClientExport::campaignMembersFromTheRowMenu_data()
+{
+    addBomRows();
+}
+
 void TestClientExport::campaignMembersFromTheRowMenu()
 {
+    QFETCH(bool, bom);
     // The cubit reads campaigns through the fixture's client. Only the VIP campaign exists, so row
     // 0 is VIP.
     CampaignsCubit cubit(*m_fixture.campaigns);
@@ -318,11 +349,14 @@
     QTRY_VERIFY((dialog = view->findChild<ExportOptionsDialog*>()));
     // The suggested file name comes from the campaign name.
     QVERIFY(dialog->path().endsWith(QStringLiteral("VIP-members.csv")));
-    const QString path = m_dir.filePath(QStringLiteral("members.csv"));
+    const QString path =
+        m_dir.filePath(bom ? QStringLiteral("members-bom.csv") : QStringLiteral("members.csv"));
     dialog->findChild<QLineEdit*>(QStringLiteral("exportPath"))->setText(path);
+    dialog->findChild<QCheckBox*>(QStringLiteral("bomCheck"))->setChecked(bom);
     // Return in the path field starts the export, just as the button would.
     QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("exportPath")), Qt::Key_Return);
     QTRY_VERIFY(QFile::exists(path));
+    QCOMPARE(readStart(path), expectedStart(bom));
     const QStringList lines = readAll(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Header plus the VIP campaign's two members, with ids 0 and 6 from initTestCase.
     QCOMPARE(lines.size(), 3);
